A refused peer that sends its request and then ends its sending side can be closed without getting the refusal, although it is still reading. Whether it gets the answer depends on whether its end of stream has arrived by the time the closer reads the request. Such a peer should receive the refusal before its connection closes. A peer that closes without sending a request should still get nothing.

The fault is in how `Handle` interprets the result of its read loop for a refused entry. The loop drops request bytes until `ReceiveNow` returns something that is not positive, or until `RefusedRequestBytes` is reached. `peerClosed` then becomes true for `got == 0` as well as for `got == -1`, and `SendNow` only runs when `peerClosed` is false. But a 0 only says that the peer will send nothing more. A peer that shut down just its sending side can still read, and the class promises the refusal bytes once a request has begun to arrive.

Take a peer that sends 200 bytes and then half-closes before the closer's thread looks. Today the first read returns 200 and the second returns 0, so `peerClosed` is true, the send is skipped and the peer sees the connection end with no explanation. If the end of stream arrives slightly later, the second read returns `NothingYet` and the same peer does get its answer. With the new code, `dropped` is 200 and `got` is 0, so the answer is sent and the connection is then closed without waiting for another event. For a peer that closes without sending anything, `got` and `dropped` are both 0, and both versions send nothing.

The read result has to answer two separate questions: whether an answer is worth sending, and whether the peer's sending side is still open. I put the drop and the send into a local function, `AnswerRefused`, which handles the first question itself and returns the answer to the second. Simply treating 0 as "still open" would be wrong. It would also answer peers that sent no request, and it would arm a `PeerClosed` watch for a close that has already happened, which costs another wakeup for nothing. A free function in the anonymous namespace also leaves the class declaration alone, and it needs only the handle and the answer.

A peer that sent its request and then closed completely looks the same as a half-closed one at this point, so it is now sent an answer that nobody reads. That is harmless: the socket layer never raises SIGPIPE, and the handle is closed next whatever the send returns. A receive error still means no answer. A request that reaches the 65536-byte limit leaves `got` positive, so it is answered and watched for the peer's close as before. If that watch cannot be armed, the connection still waits out its pause. `entry.answered` is still set in every case, so no refusal goes out twice.

A test should write some bytes on a loopback connection, shut down the sending side, and only then hand the other end to `Refuse`. That order makes sure the end of stream is already there when the closer reads. The client should read exactly the refusal and then end of stream. A second case should shut down without writing and expect end of stream with no bytes before it. A third should keep the client's sending side open after the request and expect the refusal, which pins the path that works today.

@@ -15,6 +15,21 @@
 // After it found peers closed, the thread lets more closes gather this
 // long before it looks again.
 constexpr auto kGatherPause = std::chrono::milliseconds(5);
+
+// Drops what has come of a refused connection's request, then sends the
+// answer. A peer that ended its sending side after the request may still
+// read, so it is answered too; one that closed without a request is not.
+// True while the peer's sending side is open and the connection works.
+bool AnswerRefused(platform::SocketHandle handle, const std::string& answer) {
+  char scratch[4096];
+  size_t dropped = 0;
+  long got = 0;
+  while (dropped < RefusedRequestBytes &&
+         (got = platform::ReceiveNow(handle, scratch, sizeof scratch)) > 0)
+    dropped += static_cast<size_t>(got);
+  if (got == -1 || (got == 0 && dropped == 0)) return false;
+  return platform::SendNow(handle, answer.data(), answer.size()) >= 0 && got != 0;
+}
 
 }  // namespace
 
@@ -103,24 +118,14 @@
 
 void ConnectionCloser::Handle(Entry& entry) {
   if (entry.handle == platform::NoSocket) return;
-  bool peerClosed = true;
   if (entry.refused && !entry.answered) {
-    // The request has begun: drop what has come of it, then answer.
-    char scratch[4096];
-    size_t dropped = 0;
-    long got = 0;
-    while (dropped < RefusedRequestBytes &&
-           (got = platform::ReceiveNow(entry.handle, scratch, sizeof scratch)) > 0)
-      dropped += static_cast<size_t>(got);
-    peerClosed = got == 0 || got == -1;
-    if (!peerClosed)
-      peerClosed = platform::SendNow(entry.handle, entry.answer.data(), entry.answer.size()) < 0;
+    const bool peerOpen = AnswerRefused(entry.handle, entry.answer);
     entry.answered = true;
-    if (!peerClosed &&
-        watch_.Watch(entry.handle, platform::SocketWatch::Kind::PeerClosed, entry.key))
+    if (peerOpen) {
+      // Without a watch the connection waits out its pause.
+      (void)watch_.Watch(entry.handle, platform::SocketWatch::Kind::PeerClosed, entry.key);
       return;
-    // Without a watch the connection waits out its pause.
-    if (!peerClosed) return;
+    }
   }
   // The peer has closed (or the connection failed): the descriptor can go
   // now; the entry stays until its pause ends, for its log line. The
